When a set-up step fails in the logical volume discovery tests, the failure does not stay contained. If a mount cannot be made, the test carries on and runs discovery on a half-built host, so misleading failures follow the real one. In the boot volume test, if the disk manager does not start, the test leaves with COM still initialised on the thread, which later tests in the same program inherit. A failed mount should end its test at once, and the boot volume test should release whatever it started however it ends. The existing expectations stay as they are.

The `mount` helper checks its own work with `ASSERT_TRUE`, starting with `createDirectoryW`. A fatal assertion in GoogleTest is a `return` from the function that contains it, and here that function is `mount`, not the test body. The failure is recorded, but the caller goes on to its next statement. The tests call `mount` as a plain statement, so nothing in them reacts to a failed mount.

Take the breadth-first test and suppose that mounting `kVolumeData` on `C:\mnt\data\` fails. Today the failure is recorded, then the test still tries `C:\mnt\data\deep\`, `C:\mnt\again\` and `C:\mnt\self\`, and then runs discovery on a host that is not the one it describes. Any expectation about the data volume probably fails as well, and those messages point at discovery although the set-up is at fault. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failed mount returns from the test body, so the remaining mounts and the discovery never run.

The test for a drive that cannot be resolved is a subtler case. It mounts the data volume and then makes `GetVolumePathNameW` fail, to show that what is mounted in the system drive is not found either. Without the mount that claim is empty, because there is nothing to miss. The recorded failure still turns the test red, but the rest of the body proves nothing, so stopping there is right. The mount path test needs its mount in the same way before it builds its table of cases.

I considered making `mount` return an `AssertionResult` or a `bool` for the callers to assert on. That would lose the separate messages that its inner assertions give, or require rebuilding them by hand. `ASSERT_NO_FATAL_FAILURE` exists for helpers of this shape and leaves the helper's body alone. Its weakness is that a new caller can forget it, so the comment above `mount` should say how to call it.

The boot volume test has the opposite problem: its assertions do leave the body, but they leave too early. It calls `coInitializeEx`, asserts on `initialize()`, and calls `uninitialize()` and `coUninitialize()` by hand further down. If `initialize()` returns -1, which it does when it cannot create its mount folder, `ASSERT_EQ` returns before either clean-up call. COM then keeps one initialisation too many on the thread, and a later test that relies on a clean thread could behave differently because of it.

Two small scope objects solve this. `ComScope` is declared right after the COM assertion and `DiskManagerScope` right after the `initialize()` assertion, so each exists only once its step has succeeded. In the -1 example, `ComScope` calls `coUninitialize()` on the way out and `uninitialize()` is not called, since the manager never started. One object covering both steps would have to remember how far it got, and the assertions would then have to read stored results. Copying either object would release its resource twice, so both forbid it, as the test support class `TempPlatformRoot` does.

On the successful path the order of events moves slightly. Locals are destroyed in reverse order, so the applications and the requestor go first, then the disk manager is released, then COM. Until now the requestor outlived both clean-up calls, so it was destroyed after COM had ended on the thread; destroying it while COM is still up is the safer order. The comparison of the discovered file systems now runs while the manager is still initialised, which should make no difference to what the list already holds. The test's `EXPECT_EQ` on discovery can stay non-fatal, because nothing depends on it any more for clean-up.

These tests are themselves the check, so no additional case is needed. With a working platform, the same mounts are made and the same expectations are evaluated, so the outcome should not change. What deserves a manual check is the failure path: forcing a mount to fail should give one failure at the mount and the note from `ASSERT_NO_FATAL_FAILURE`, with no discovery messages after it. Forcing `initialize()` to fail should leave COM balanced for whichever test runs next.

@@ -63,7 +63,8 @@
         diskManager_.bootVolume = kVolumeCText;
     }
     void TearDown() override { platform::clearFaults(); }
-    // Mounts the volume in a new folder, as the system would: the folder made, then the mount point set.
+    // Mounts the volume in a new folder, as the system would: the folder made, then the mount point set. Its
+    // assertions leave only this function: call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
     void mount(const std::wstring& folder, const std::wstring& volume)
     {
         ASSERT_TRUE(platform::createDirectoryW(folder.substr(0, folder.size() - 1)));
@@ -79,12 +80,12 @@
 
 TEST_F(LogicalVolumeDiscoveryTest, FixedVolumesByTheirMountPathsBreadthFirst)
 {
-    mount(L"C:\\mnt\\data\\", kVolumeData);
-    mount(L"C:\\mnt\\data\\deep\\", kVolumeDeep);
+    ASSERT_NO_FATAL_FAILURE(mount(L"C:\\mnt\\data\\", kVolumeData));
+    ASSERT_NO_FATAL_FAILURE(mount(L"C:\\mnt\\data\\deep\\", kVolumeDeep));
     // The data volume in a second place is found there too.
-    mount(L"C:\\mnt\\again\\", kVolumeData);
+    ASSERT_NO_FATAL_FAILURE(mount(L"C:\\mnt\\again\\", kVolumeData));
     // The system drive mounted again in one of its own folders leads nowhere new.
-    mount(L"C:\\mnt\\self\\", kVolumeC);
+    ASSERT_NO_FATAL_FAILURE(mount(L"C:\\mnt\\self\\", kVolumeC));
 
     ApplicationVssRequestor requestor;
     VssRequestor::ApplicationList applications;
@@ -112,7 +113,7 @@
 
 TEST_F(LogicalVolumeDiscoveryTest, ADriveThatCannotBeResolvedIsPassedOver)
 {
-    mount(L"C:\\mnt\\data\\", kVolumeData);
+    ASSERT_NO_FATAL_FAILURE(mount(L"C:\\mnt\\data\\", kVolumeData));
     // The system drive's volume path cannot be found: it and what is mounted in it are not found.
     platform::setFault("GetVolumePathNameW", platform::ERROR_NOT_READY, 1);
     ApplicationVssRequestor requestor;
@@ -145,7 +146,7 @@
 
 TEST_F(LogicalVolumeDiscoveryTest, TheFirstMountPathOfAVolume)
 {
-    mount(L"C:\\mnt\\data\\", kVolumeData);
+    ASSERT_NO_FATAL_FAILURE(mount(L"C:\\mnt\\data\\", kVolumeData));
     ApplicationVssRequestor requestor;
     struct Case {
         std::string volume;
@@ -176,6 +177,22 @@
 
 namespace {
 
+// Ends COM on the thread when the scope is left, also by a failed assertion. Made once COM is initialised.
+struct ComScope {
+    ComScope() = default;
+    ~ComScope() { platform::coUninitialize(); }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+};
+
+// The same for the process's disk manager. Made once the manager is initialised.
+struct DiskManagerScope {
+    DiskManagerScope() = default;
+    ~DiskManagerScope() { getVdsManager()->uninitialize(); }
+    DiskManagerScope(const DiskManagerScope&) = delete;
+    DiskManagerScope& operator=(const DiskManagerScope&) = delete;
+};
+
 // The disk manager itself says which volume the host boots from (Win32_Volume's BootVolume).
 TEST(LogicalVolumeBootFlagTest, TheBootVolumeIsTheOneTheDiskManagerFinds)
 {
@@ -192,12 +209,12 @@
               0);
     // The disk manager reads the volumes through WMI, which needs COM on the thread, as at the agent's start.
     ASSERT_GE(platform::coInitializeEx(platform::COINIT_MULTITHREADED), 0);
+    ComScope com;
     ASSERT_EQ(getVdsManager()->initialize(), 0);
+    DiskManagerScope diskManager;
     ApplicationVssRequestor requestor;
     VssRequestor::ApplicationList applications;
     EXPECT_EQ(requestor.discoverLogicalVolumes(applications), 0);
-    getVdsManager()->uninitialize();
-    platform::coUninitialize();
     EXPECT_EQ(fileSystems(applications),
               (std::vector<std::string>{"C:\\|FileSystem|FileSystem|" + kVolumeCText,
                                         "E:\\|FileSystem|FileSystem|\\\\?\\Volume{0e0e0e0e-0000-0000-0000-00000000000e}\\|boot"}));
